The transparent blits and TileBitmap take no notice when GDI refuses a step. A bitmap that is still selected into another device context cannot be read, yet BlitTransparentBitmap can draw garbage for it and return TRUE, while TileBitmap leaves its rectangle without a proper background.

When a picture or its mask cannot be prepared, the target should keep its pixels and the call should return FALSE. A picture must also not be mixed into target pixels that were not cleared for it. TileBitmap should cover the rectangle with the fill colour when the tiles cannot be drawn. Drawing that succeeds must look the same as before.

The transparent drawing rests on a chain of GDI calls in which each step relies on the one before it, but of the blits in that chain the present code examines only the last two. In CombineThroughMask, the two blits that build image are called and their results are dropped. BlitTransparent does the same with the blit that derives the mask from key. A TRUE that reaches the caller comes only from the SRCAND and SRCPAINT blits onto dst, so it says that something was copied, not that the right thing was copied.

The easiest way to break the chain is a bitmap that is still selected into another device context. Windows allows a bitmap in only one DC at a time, and SelectObject then returns null and changes nothing. BlitTransparentBitmap stores that null in old and goes on to call BlitTransparent. Its source DC still holds the 1 by 1 monochrome bitmap that every new memory DC starts with, so the picture is effectively missing although the DC itself is valid.

Suppose BlitTransparentBitmap is called for a 71 by 96 picture whose bitmap is selected elsewhere. Today the mask blit has a single source pixel to offer for a 71 by 96 mask, and the rest of the mask keeps whatever the new bitmap contained. If that memory happens to be zero, the mask is black, which means opaque, and a mostly black block can land on the target. The two final blits still work, so the result is TRUE. With a check on old, the function returns FALSE before BlitTransparent is reached, and no target pixel changes.

TileBitmap has the same weakness with a different symptom. It already fills the rectangle with fill when the bitmap is missing or has no size, but after those tests it trusts both CreateCompatibleDC and SelectObject. Take a rectangle from (0, 0) to (100, 50), a 40 by 30 bitmap and red as fill. The tiling needs six pieces, and if the bitmap is held by another DC, each piece has at most one real source pixel to read. Most of the rectangle keeps its old contents. Under the new code the selection fails, no tile is tried, and the whole rectangle becomes red.

I want the plain colour there, not a failure result, because TileBitmap returns void and already treats fill as its answer to an unusable bitmap. The game's table view passes its background colour next to its background bitmap, so a plain table is the natural fallback for it. I apply the same rule when a single tile fails to copy: the loop stops and the rectangle is filled completely, since a uniform background is better than a few tiles beside stale pixels. The brush code is then needed in two places, so it moves into a small helper, FillWithColour.

In CombineThroughMask the order of the checks matters more than their number. The two blits into image run before dst is touched, so returning FALSE after either of them leaves the target exactly as it was. At that point the colours of dst have not been changed either, so there is nothing to restore. The scratch object image is a local that cleans up after itself, which makes the early returns safe. The comment about monochrome conversion belongs next to the SetBkColor and SetTextColor calls it explains, so I move it there.

The last pair of blits needs a different rule. The present code deliberately runs SRCPAINT even when SRCAND has failed, and only the returned value remembers the failure. That is harmful, because SRCPAINT assumes that the opaque places in dst have been cleared to black. With a target pixel of RGB(0, 120, 0) and an opaque picture pixel of RGB(200, 0, 0), a failed SRCAND followed by SRCPAINT gives RGB(200, 120, 0), a colour that belongs to neither image. If SRCPAINT runs only after SRCAND has worked, the pixel stays RGB(0, 120, 0) and the result is still FALSE. When both work, the pixel becomes RGB(200, 0, 0), as it does now.

One case is left in that pair: SRCAND can work and SRCPAINT can then fail, which leaves a black silhouette. I considered composing the whole result in a scratch bitmap and copying it to dst with one SRCCOPY. That would need a copy of the target's pixels and one more scratch bitmap for every call, and it would change the drawing path for every card and label. For two consecutive blits to the same DC that seems a poor trade, and the caller does get FALSE in that case.

In BlitTransparent I keep the result of the mask blit, put the background colour of s back, and only then decide whether to return. Returning before the restore would leave key as the background colour of the caller's source DC, and that would be a new defect. The test has to stand here because CombineThroughMask receives a mask DC and cannot tell whether its pixels were ever written.

I also thought about copying a bitmap that is held elsewhere and drawing from the copy, so that the call would succeed. That would hide a mistake in the caller, namely a missing selection of the previous object, and it would cost a full copy of the picture. Reporting the failure suits functions that already return BOOL and already answer FALSE for arguments they cannot use.

For callers, successful drawing uses the same raster operations, coordinates and colours. BlitTransparentMasked needs no change of its own, because its work is done in CombineThroughMask and it benefits from the checks there. The picture tests that expect TRUE from BlitTransparentBitmap should be unaffected as long as their bitmaps are free when the call is made, which is probably so but worth confirming.

A test should select a bitmap into one memory DC and keep it there while BlitTransparentBitmap draws it onto a target of a known colour. It should expect FALSE and an unchanged target, then release the bitmap and expect TRUE with the picture in place. The same setup with TileBitmap should find fill at the corners and in the middle of the rectangle, and the pattern again once the bitmap is free. Failing raster operations are hard to provoke without replacing GDI, so I would check those branches by reading them.

@@ -3,7 +3,8 @@
  * screen's resolution and plays sounds from the program's resources. Both kinds of transparent
  * drawing end in CombineThroughMask: BlitTransparent first derives a mask from a key colour, while
  * BlitTransparentMasked is given one. Device contexts passed in get their previous objects and
- * colours back.
+ * colours back. A transparent picture is prepared off screen first; when a step of that fails, the
+ * target keeps its pixels and the result is FALSE.
  */
 #include "game_draw.h"
 
@@ -68,22 +69,36 @@
     if (!image.IsReady()) {
         return FALSE;
     }
+    // dst is written only once image is complete: after a failed blit, image holds pixels that do
+    // not belong to the picture, and they must not reach dst.
+    if (!::BitBlt(image.Get(), 0, 0, width, height, src, srcX, srcY, SRCCOPY)) {
+        return FALSE;
+    }
     // A monochrome source turns white into the target's background colour
     // and black into its text colour.
-    ::BitBlt(image.Get(), 0, 0, width, height, src, srcX, srcY, SRCCOPY);
     ::SetBkColor(image.Get(), kWhite);
     ::SetTextColor(image.Get(), kBlack);
-    ::BitBlt(image.Get(), 0, 0, width, height, mask, maskX, maskY, kRopSourceAndNotMask);
+    if (!::BitBlt(image.Get(), 0, 0, width, height, mask, maskX, maskY, kRopSourceAndNotMask)) {
+        return FALSE;
+    }
 
     COLORREF oldBk = ::SetBkColor(dst, kWhite);
     COLORREF oldText = ::SetTextColor(dst, kBlack);
     BOOL ok = ::BitBlt(dst, x, y, width, height, mask, maskX, maskY, SRCAND);
-    // The blit stands before "&& ok", so it runs even when the first one failed; the result is
-    // TRUE only if both worked.
-    ok = ::BitBlt(dst, x, y, width, height, image.Get(), 0, 0, SRCPAINT) && ok;
+    // SRCAND clears the places the picture goes to. Without that, SRCPAINT would mix the picture
+    // with the old pixels, so it runs only after the first blit worked.
+    ok = ok && ::BitBlt(dst, x, y, width, height, image.Get(), 0, 0, SRCPAINT);
     ::SetBkColor(dst, oldBk);
     ::SetTextColor(dst, oldText);
     return ok;
+}
+
+// Covers rect with one plain colour.
+void FillWithColour(HDC dc, const RECT& rect, COLORREF fill)
+{
+    HBRUSH brush = ::CreateSolidBrush(fill);
+    ::FillRect(dc, &rect, brush);
+    ::DeleteObject(brush);
 }
 
 int ScreenPixelsPerInch(int index)
@@ -138,18 +153,31 @@
     // GetBitmap has to come before the size tests, because it fills info. If any test fails, the
     // whole rectangle gets the plain fill colour instead.
     if (!bitmap || !bitmap->GetSafeHandle() || !bitmap->GetBitmap(&info) || info.bmWidth <= 0 || info.bmHeight <= 0) {
-        HBRUSH brush = ::CreateSolidBrush(fill);
-        ::FillRect(h, &rect, brush);
-        ::DeleteObject(brush);
+        FillWithColour(h, rect, fill);
         return;
     }
     HDC source = ::CreateCompatibleDC(h);
-    HGDIOBJ old = ::SelectObject(source, bitmap->GetSafeHandle());
-    for (const TilePiece& p : TileLayout(rect.left, rect.top, rect.right, rect.bottom, info.bmWidth, info.bmHeight)) {
-        ::BitBlt(h, p.x, p.y, p.width, p.height, source, p.srcX, p.srcY, SRCCOPY);
-    }
-    ::SelectObject(source, old);
-    ::DeleteDC(source);
+    // A bitmap can be selected into only one DC at a time. While another DC holds this one, the
+    // selection fails and source keeps its own 1 by 1 bitmap, which is no tile.
+    HGDIOBJ old = source ? ::SelectObject(source, bitmap->GetSafeHandle()) : nullptr;
+    BOOL tiled = old != nullptr;
+    if (old) {
+        for (const TilePiece& p :
+             TileLayout(rect.left, rect.top, rect.right, rect.bottom, info.bmWidth, info.bmHeight)) {
+            if (!::BitBlt(h, p.x, p.y, p.width, p.height, source, p.srcX, p.srcY, SRCCOPY)) {
+                tiled = FALSE;
+                break;
+            }
+        }
+        ::SelectObject(source, old);
+    }
+    if (source) {
+        ::DeleteDC(source);
+    }
+    // The whole rectangle is filled, tiles already drawn included, so that it looks uniform.
+    if (!tiled) {
+        FillWithColour(h, rect, fill);
+    }
 }
 
 BOOL BlitTransparent(CDC* dst, int x, int y, int width, int height, CDC* src, int srcX, int srcY, COLORREF key)
@@ -166,8 +194,12 @@
     }
     // Colour to monochrome: pixels of the background colour become white.
     COLORREF oldBk = ::SetBkColor(s, key);
-    ::BitBlt(mask.Get(), 0, 0, width, height, s, srcX, srcY, SRCCOPY);
+    BOOL masked = ::BitBlt(mask.Get(), 0, 0, width, height, s, srcX, srcY, SRCCOPY);
     ::SetBkColor(s, oldBk);
+    // The pixels of a new bitmap are undefined, so a mask that was not written cannot be used.
+    if (!masked) {
+        return FALSE;
+    }
     return CombineThroughMask(dst->GetSafeHdc(), x, y, width, height, s, srcX, srcY, mask.Get(), 0, 0);
 }
 
@@ -182,6 +214,11 @@
         return FALSE;
     }
     HGDIOBJ old = source.SelectObject(bitmap->GetSafeHandle());
+    // Fails while another DC holds the bitmap. source then still has its own 1 by 1 bitmap, which
+    // must not be drawn in place of the picture.
+    if (!old) {
+        return FALSE;
+    }
     BOOL ok = BlitTransparent(dst, x, y, width, height, &source, 0, 0, key);
     // Releases the caller's bitmap, which can be selected into only one DC at a time.
     source.SelectObject(old);
